In the win screen tests, the check of the random compliment spells out twice how to build the screen, load its view and read the card's title. Those steps should be stated once, so the two loops show only what they expect and cannot drift apart. Every existing check must stay as strict as it is.

Both loops in the title test do the same work before they check anything. They create a GameWinViewController, call loadViewIfNeeded(), and go through popup() and titleLabel() to text(). The loops differ only in the random source, which is a fixed word in the first and the default in the second, and in what they expect of the title. A change in how the title is reached would have to be made in both places, and the repeated setup hides the short expectation in each loop.

I put those steps into a static helper on the fixture, loadedTitle, which takes a RandomWordSource that defaults to systemRandomWord. Reusing presentWin would also remove the repetition, but the title is already set once the view is loaded, so presenting the screen would add a transition that these checks do not need. The helper belongs beside presentWin because both create a win screen on behalf of a test.

The return type matters. The second loop turns a missing title into an empty string with value_or(""), and it would be tempting to do that inside the helper. The first loop, however, compares the optional itself with the expected compliment, so I return std::optional<std::string> and leave value_or("") in the second loop. A missing title then still fails the first comparison as a missing value. The optional is returned by value, so the text outlives the screen, which is now released when the helper returns instead of at the end of the iteration.

The results stay the same. For word 1 the first loop expects compliments[0], and for max it expects compliments[5], both before and after, with the word still printed on failure. The ten rounds with the default source still look each title up in compliments and print it when it is not found. No new test is needed, because these checks exercise the helper with both kinds of source.

@@ -42,6 +42,15 @@
         return win;
     }
 
+    // The title of a new win screen whose view is loaded but not presented. It stays optional, so
+    // that a missing title can be told from an empty one.
+    static std::optional<std::string> loadedTitle(RandomWordSource random = systemRandomWord)
+    {
+        auto win = GameWinViewController::create(std::move(random));
+        win->loadViewIfNeeded();
+        return win->popup()->titleLabel()->text();
+    }
+
     // One entry per completion: whether the win screen was still presented.
     std::vector<bool> handedOver;
 };
@@ -117,16 +126,12 @@
     // 5, though max % 6 is 3. max / 6 rounds down, so twice that falls just short of the third
     // sixth, and the 7 carries it over the edge to index 2.
     for (const Row& row : { Row { 1, 0 }, Row { max / 6 * 2 + 7, 2 }, Row { max, 5 } }) {
-        auto win = GameWinViewController::create([word = row.word] { return word; });
-        win->loadViewIfNeeded();
-        EXPECT_EQ(win->popup()->titleLabel()->text(), compliments[row.compliment]) << row.word;
+        EXPECT_EQ(loadedTitle([word = row.word] { return word; }), compliments[row.compliment]) << row.word;
     }
     // With the default source the word can't be predicted, so these ten rounds check only that the
     // title is in the list, not which one it is.
     for (int shown = 0; shown < 10; ++shown) {
-        auto win = GameWinViewController::create();
-        win->loadViewIfNeeded();
-        const auto title = win->popup()->titleLabel()->text().value_or("");
+        const auto title = loadedTitle().value_or("");
         EXPECT_NE(std::find(compliments.begin(), compliments.end(), title), compliments.end()) << title;
     }
 }
